The scripted module's writes can hang a test run. If the host stops reading, both a test's send and the module's own reply block with no time limit. A blocked reply also keeps the destructor waiting, although both loops are meant to notice a stop quickly.

Writes should go out whole and without mixing. They should give up once the host has taken nothing for about two seconds, or sooner on teardown. After such a failure the host should get no further bytes on that connection. A send made right after dropConnection should wait for the next connection instead of failing on the old one.

The module has two writers on one socket. A test calls `send()`, which waits for `clientFd_` and then makes a single `::send` call while it holds `mu_`. The background thread in `serve()` makes its own `::send` call for a probe reply or a handler's reply, without taking `mu_` for it. Both calls pass only `MSG_NOSIGNAL`, so on an ordinary blocking socket they sleep in the kernel until there is room for the bytes.

That is harmless while the host reads, because the frames these tests exchange are a few bytes long. It stops being harmless when the host under test stalls, and a stalled host is one of the faults a scripted module should help to expose. Once the socket buffers are full, `::send` has no reason to return. The loops wake every 50 ms to look at `stop_`, but a thread asleep inside `::send` never gets back to the loop condition. The file's opening comment promises that `stop_` is noticed within about 50 ms, and a blocked reply breaks that promise: the destructor then waits for a thread that cannot finish.

The test side has the same weakness in another form. `send()` bounds the wait for a connection at 2 s, but it does not bound the write that follows. Because it holds `mu_` during that write, `dropConnection()`, which needs the same mutex, cannot be used from another thread to break the stall. A test that should fail with a clear false result hangs instead.

There is also a smaller gap in how the result is judged. `send()` compares one return value with `bytes.size()`, so a short count, for example after a signal interrupts a partly finished write, is reported as failure and the remaining bytes are never tried. The reply path is weaker still, since it ignores the result altogether. A shortened reply would leave the host in the middle of a frame, and the next reply would then be read as the rest of it.

I want one file-local function, `writeAll`, that both writers use. It calls `::send` with `MSG_DONTWAIT` added, advances by whatever count comes back, and, when the socket is full, polls for `POLLOUT` in the same 50 ms steps as the existing loops. After each step without progress it looks at `stop_` and at a deadline. It takes the stop flag as a parameter, because it is a free function and the class declaration does not need to change for it.

The deadline limits a stall and not the whole write. It starts at 2 s and moves forward each time the socket takes some bytes. A slow host that keeps reading therefore still receives a large block, as it does with the blocking call, and only a host that takes nothing for 2 s makes the write fail. I reuse the 2 s that `send()` already allows for a connection, so the module has a single figure for how patient it is with a host.

I considered setting `SO_SNDTIMEO` on the accepted socket, which would be shorter. It would bound each call, but a blocked reply would still overlook `stop_` until the timeout ran out, and short counts would still need a loop. Another option is to have `serve()` poll for reading and writing together and keep pending replies in a buffer. That would keep receiving during a stall, but `send()` writes from a different thread and would need to share the buffer, which is much more machinery than a test support class deserves.

Once a write can take several calls, the two writers need to exclude each other, or a raw heartbeat could land between two pieces of a reply. `send()` already writes under `mu_`, so the simplest rule is that the reply path takes `mu_` for its write as well. The handler still runs before that lock is taken, so a handler that calls back into the module does not deadlock. The cost is that a stalled reply keeps other users of `mu_` waiting for up to about 2 s, which I accept because the wait is now bounded.

When a write fails, `writeAll` shuts down the sending direction with `SHUT_WR`. An abandoned write may have stopped inside a frame, and anything sent afterwards would be misread, so the host should see the end of the stream instead. I do not want `serve()` to return at that point. The host may have sent frames that are already waiting to be read, and a test may still expect them to be recorded. Closing only the sending side lets `recv` carry on until it reports the end itself.

`dropConnection()` has a related problem. It shuts the socket down but leaves `clientFd_` holding the old descriptor, which is probably cleared only when the background thread notices the closed connection. A `send()` in that short window finds `clientFd_ >= 0`, writes to a socket that is already shut down and returns false. Whether it fails or waits for the reconnecting host depends on thread timing. Setting `clientFd_` to -1 in `dropConnection()` makes the wait certain. The descriptor must not be closed there, because `serve()` is still using it.

A caller can notice this last change: if no host reconnects, a `send()` straight after a drop now returns false after 2 s, where it could return false at once. The link tests drop the connection and also assert that their sends succeed, so waiting for a live connection suits them. A second `dropConnection()` before the next connection finds -1 and does nothing.

Take the three bytes `{0x02, 0x01, 0x42}` that a link test sends. Today `::send` returns 3, which equals `bytes.size()`, and the result is true. With `writeAll`, the first call returns 3, `sent` reaches 3, the loop ends and the result is again true, without any poll. Now suppose a block of 300000 bytes goes to a host that is not reading, and the socket has room for 100000. Today the call sleeps with `mu_` held for as long as the host stays idle. With the new function the first call returns 100000, the next reports `EAGAIN`, and after 2 s without progress the result is false. If this were a reply and the destructor had set `stop_`, the write would give up after at most about one 50 ms poll.

A few cases need care in the loop. `EINTR` must count as a reason to try again and not as a failure. Any other error, such as a broken pipe, must fail at once without waiting for the deadline. An empty block makes no call at all and returns true on a live connection, as a zero-length send does today. The stop flag is looked at only when a call makes no progress, so a short reply that fits in the buffer still goes out during teardown.

A test should pin down three things. A host that connects and never reads, combined with a handler that returns a very large reply, must not keep the destructor from finishing promptly. A large `send()` to such a host must return false after roughly 2 s, and the same block must arrive complete when the host reads slowly. Finally, a `send()` made directly after `dropConnection()`, with a host that reconnects within 2 s, must return true and deliver its bytes on the new connection. Block sizes in these tests have to be well above the default socket buffers, or no stall will occur.

@@ -1,9 +1,11 @@
 /*
  * Serves one host connection at a time on a loopback port, from a background thread the
  * constructor starts. run() accepts a connection, publishes clientFd_ under mu_ and wakes waiters,
- * then serve() splits the byte stream into frames. mu_ guards clientFd_, frames_ and handler_. cv_
- * wakes send() when a connection appears and awaitFrame() when a frame arrives. Both loops poll
- * with 50 ms timeouts, so the destructor's stop_ is noticed within about that long.
+ * then serve() splits the byte stream into frames. mu_ guards clientFd_, frames_ and handler_, and
+ * is held through every write, so that a reply and the bytes of send() never mix. cv_ wakes send()
+ * when a connection appears and awaitFrame() when a frame arrives. Both loops poll with kPollMs
+ * timeouts, and so does a write that waits for the host to read, so the destructor's stop_ is
+ * noticed within about that long.
  */
 #include "ScriptedModule_support.h"
 
@@ -15,8 +17,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace linktest {
+
+namespace {
+
+/// The longest a poll waits before its loop looks at the stop flag again.
+constexpr int kPollMs = 50;
+/// How long send() waits for a connection, and how long a write waits for a host that takes no
+/// bytes.
+constexpr std::chrono::seconds kHostWait(2);
+
+/// Writes all of bytes to fd, in as many pieces as the socket takes; true when every byte went out.
+/// It gives up on a connection error, when the host takes nothing for kHostWait, and when stop is
+/// set while the socket is full. The caller holds the lock that keeps other writers off fd.
+bool writeAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kHostWait;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only a stall counts against the limit, so a slow host still gets everything.
+            deadline = Clock::now() + kHostWait;
+            continue;
+        }
+        const bool retry = n == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || stop || Clock::now() >= deadline) {
+            // The write may have ended inside a frame, so nothing may follow it. The receiving
+            // side stays open for frames that the host has already sent.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedModule::ScriptedModule(uint8_t address) : address_(address) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,15 +93,20 @@
 
 bool ScriptedModule::send(const Bytes& bytes) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Returns false when no host connects within 2 s. Otherwise it succeeds only when every byte
-    // is sent at once.
-    if (!cv_.wait_for(lock, std::chrono::seconds(2), [this] { return clientFd_ >= 0; })) return false;
-    return ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // Returns false when no host connects within kHostWait. Otherwise it succeeds only when
+    // writeAll() gets every byte out.
+    if (!cv_.wait_for(lock, kHostWait, [this] { return clientFd_ >= 0; })) return false;
+    // mu_ stays held, so clientFd_ stays open during the write and no reply can cut in.
+    return writeAll(clientFd_, bytes, stop_);
 }
 
 void ScriptedModule::dropConnection() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (clientFd_ >= 0) shutdown(clientFd_, SHUT_RDWR);
+    if (clientFd_ < 0) return;
+    shutdown(clientFd_, SHUT_RDWR);
+    // Forgotten here and not only when serve() returns, so that a send() right after this waits
+    // for the next connection. The descriptor is still in use by serve(), and run() closes it.
+    clientFd_ = -1;
 }
 
 std::vector<Bytes> ScriptedModule::frames() {
@@ -77,8 +123,8 @@
 void ScriptedModule::run() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // A poll timeout or error just loops, so stop_ is checked every 50 ms.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // A poll timeout or error just loops, so stop_ is checked every kPollMs.
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         int one = 1;
@@ -105,7 +151,7 @@
     Bytes pending;
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         uint8_t buffer[512];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer closed and a negative value is a receive error; either ends this
@@ -133,7 +179,12 @@
             } else if (handler) {
                 reply = handler(frame);
             }
-            if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (!reply.empty()) {
+                // After a failed write the host gets no more bytes, but its frames are still read
+                // and recorded until recv() reports the end of the connection.
+                std::lock_guard<std::mutex> lock(mu_);
+                writeAll(fd, reply, stop_);
+            }
         }
     }
 }
